Mistakes in a level's data are hard to trace when a level is won. If no next scene can be loaded, the stderr line reads the same whether the hero is missing or his NextLevel is empty. A survival countdown that ends without a hero, a NumberLevel outside 0 to 5 on a level with a chapter key, and one store key named for both the level time and the chapter total are not reported. Each should get its own stderr line naming the level. A run with such a shared key should store no time, so that saved times are not corrupted.

Winning a level depends on values that come from scene data: the hero's next level, `NumberLevel`, `ChapterName`, `WhichLevelTimer` and `ChapterTotalTime`. When one of them is wrong, the game rightly keeps running, but the person who has to fix the level needs to know which value to look at. At present only `DoNextLevel` says anything, and what it says covers several different mistakes.

Its `std::fprintf` prints `next` and states that it names no scene. That is a good message for a misspelt name such as "C2_Lvl9". With a hero whose next level is empty, the line becomes `next level "" names no scene`. A missing hero evidently gives the same text, because there is then no name to print. The first mistake is an unfilled field and the second is a missing or destroyed object, so they send the designer to different places. I want three wordings: no hero, an empty NextLevel, and a name with no scene.

The wording for a real but unknown name should stay exactly as it is, including the ending that says whether the game returns to MainMenu or stays here. A test or a person may already search for that text, and it is already precise. For a level "C1_L2" whose hero names "C2_Lvl9", the line is therefore `grapnel: level "C1_L2": next level "C2_Lvl9" names no scene; returning to MainMenu` both before and after. With an empty name it changes to `grapnel: level "C1_L2": the hero's NextLevel is empty; returning to MainMenu`.

The survival countdown has a quieter failure. When the time runs out, the code stores the unlocked chapter, plays the sound, clears `lastLevel`, and calls `CallWin` only if `LevelHero::current` holds a hero. Without one, the branch is skipped silently. `CallWin` is what leads to the win screen, so the player is left in a finished level with no explanation. I cannot produce a win without a hero, so the right response is to say that the win screen will not open. Because `lastLevel` becomes false just before this point, the report does not repeat on the following frames.

In `TimerSet`, an empty key name is a legitimate choice, as the comment there explains, so it must stay silent. The case that is not legitimate is `WhichLevelTimer` and `ChapterTotalTime` holding the same non-empty name. Today `books_level` and `books_total` are then both true, and one float is used as a single level's time and as the chapter's sum. As I know the bookkeeping, a win takes the level's previous time out of the total and puts the new one in, which only makes sense with two separate keys.

Suppose the shared key holds 40 and the run takes 30 seconds. The old 40 comes out, 30 is stored as the level time, and the total then adds 30 to that same value, so the key ends at 60. That is neither the level time nor a chapter sum. If other levels of the chapter use the key correctly as their total, their sum is lost as well. Under the new rule `books_level` is false for a shared key, `books_total` follows it, and the key keeps its 40.

I considered storing just the level time in that case, but the code cannot tell which of the two fields is the wrong one. If the shared name is really the chapter total, writing 30 into it would still destroy the sum. Storing nothing reuses the existing path for a level without a time key, and the report tells the designer why the time is missing. The total is still read from the key, so the total label shows the stored value.

`TimerSet` may run more than once in an attempt, since the bosses and the hero's win routine all call it. I therefore report the shared key only while `GoTimer` is still true, which means only the call that stops the timer speaks. The refusal to store does not depend on `GoTimer`, so a later call cannot write the value after all.

`UnlockNextLevel` has a similar blind spot. With `NumberLevel` at 7, `std::min(8, 5)` gives 5 and the chapter looks fully reached; with -3 the result is -2, which raises nothing. I leave both results alone and report the value, because clamping differently would change saved progress on a guess. The values 0 and 5 remain valid, and 5 in particular simply stays at 5 after a win. The check applies only when `ChapterName` is set, since otherwise no progress is stored, and the existing once-per-attempt flag keeps it to one line.

All four places should share one helper that writes the common `grapnel: level "...":` prefix, so the format cannot drift. Tests should pin the three next-level wordings, the unchanged text for an unknown scene, and a shared key that still holds 40 after a 30-second run, with one report even when `TimerSet` is called twice. They should also check that two distinct keys are still booked, that empty keys stay silent, and that `NumberLevel` 5 produces no report while 7 does.

@@ -24,6 +24,19 @@
 constexpr int kLastLevelOfChapter = 5;
 constexpr float kNextLevelDelay = 1.5f;
 
+/// Tells a level-design error on stderr in one line that names the level; the game goes on.
+void ReportLevelError(const Scene& scene, const std::string& problem) {
+  std::fprintf(stderr, "grapnel: level \"%s\": %s\n", scene.name().c_str(), problem.c_str());
+}
+
+/// Why a won level leads to no scene: no hero, a hero without a next level, or an unknown name.
+std::string NextLevelProblem(const LevelHero* hero) {
+  if (!hero) return "no hero to name the next level";
+  const std::string& next = hero->next_level();
+  if (next.empty()) return "the hero's NextLevel is empty";
+  return "next level \"" + next + "\" names no scene";
+}
+
 void Show(const Ref<UiText>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -44,7 +57,12 @@
     engine().store().SetInt(kNextChapterUnlockedKey, ChapterNumber);
     if (DeathSound) DeathSound->Play();
     lastLevel = false;
-    if (LevelHero* hero = LevelHero::current.get()) hero->CallWin();
+    if (LevelHero* hero = LevelHero::current.get()) {
+      hero->CallWin();
+    } else {
+      // lastLevel is off by now, so this is said once.
+      ReportLevelError(scene(), "the survival countdown ended with no hero to win; the win screen will not open");
+    }
     if (SceneObject* boss = Boss ? &Boss->object() : nullptr) {
       if (deathEffect) scene().Clone(*deathEffect, boss->transform.position(), boss->transform.rotation());
       scene().Destroy(boss);
@@ -57,7 +75,15 @@
   Store& store = engine().store();
   // An empty key name is a level that keeps no such key. Without a level time key the run is not
   // booked at all, so the chapter total stays the sum of the stored level times.
-  const bool books_level = !WhichLevelTimer.empty();
+  // One key named for both is a level-design error: it cannot hold a level time and a sum, and
+  // either one would overwrite the other, so the key is left as it is.
+  const bool shared_key = !WhichLevelTimer.empty() && WhichLevelTimer == ChapterTotalTime;
+  if (shared_key && GoTimer) {
+    // Only the call that stops the timer reports; a second win routine stays quiet.
+    ReportLevelError(scene(), "WhichLevelTimer and ChapterTotalTime both name \"" + WhichLevelTimer +
+                                  "\"; this run's time is not stored");
+  }
+  const bool books_level = !WhichLevelTimer.empty() && !shared_key;
   const bool books_total = books_level && !ChapterTotalTime.empty();
 
   // 1. The chapter total and the level's previous time (0 when it was never completed).
@@ -90,6 +116,12 @@
 void Manager::UnlockNextLevel() {
   if (UnlockNextLevelOnlyOnce) return;
   UnlockNextLevelOnlyOnce = true;
+  // A level-design error, but no reason to refuse the win: the number is used as before.
+  if (!ChapterName.empty() && (NumberLevel < 0 || NumberLevel > kLastLevelOfChapter)) {
+    ReportLevelError(scene(), "NumberLevel " + std::to_string(NumberLevel) + " is outside 0 to " +
+                                  std::to_string(kLastLevelOfChapter) + "; the progress stored under \"" +
+                                  ChapterName + "\" may be wrong");
+  }
   NumberLevel = std::min(NumberLevel + 1, kLastLevelOfChapter);
   // Play only ever raises the chapter's level.
   Store& store = engine().store();
@@ -111,8 +143,8 @@
   }
   // A level-design error: say so once, and go back to the menu rather than stop the game.
   const bool menu = loader.SceneExists(kMainMenuScene);
-  std::fprintf(stderr, "grapnel: level \"%s\": next level \"%s\" names no scene; %s\n", scene().name().c_str(),
-               next.c_str(), menu ? "returning to MainMenu" : "no MainMenu scene either, staying here");
+  const std::string outcome = menu ? "returning to MainMenu" : "no MainMenu scene either, staying here";
+  ReportLevelError(scene(), NextLevelProblem(hero) + "; " + outcome);
   if (menu) engine().LoadScene(kMainMenuScene);
 }
 
